In the password-reset dialog, most of the Korean wording the user reads is spelled out in the middle of the code that builds widgets, checks the address and reports success. The title is even written twice, once for the window and once for the heading, so a wording change can reach one and miss the other. Only the send-failure sentence has a name. Please make the dialog's own wording and the look of its heading readable and changeable in one place, with the title stated once. What the user sees, and when, must stay exactly as it is.

The dialog mixes two kinds of content. One is behaviour: laying out widgets, checking the address, closing after success. The other is presentation: Korean sentences, button labels, a sample address, and the size and weight of the heading. Today the presentation is written as `QStringLiteral` calls at the point of use, so anyone reviewing the wording has to read the constructor, `validate()` and the end of the sending coroutine to collect it.

The clearest symptom is the title. `setWindowTitle` receives "비밀번호 재설정", and two statements later the heading label is constructed from a second copy of the same literal. Nothing ties the two together. If someone rewords the heading and overlooks the window title, the code still compiles and the dialog shows two different names for itself.

The file already has the better idiom for one sentence. `ResetMailDialog::sendFailedText` is a `const QString` defined near the top from a `QStringLiteral`, and its name says when it is used. The two validation messages and the success message play the same role but have no name. I extend that convention to the rest of the dialog's wording, so no new mechanism is needed.

I put the constants in an unnamed namespace inside `hl`, directly above `sendFailedText`. They do not belong in the class: `sendFailedText` is a public static member, whereas the other texts concern this dialog's implementation, and declaring them in the class would mean changing the header for no benefit. `sendFailedText` keeps its name, value and place, so code that refers to it is unaffected.

I considered keeping the literals and only introducing a local variable for the title in the constructor. That would cure the duplication, but the validation and success messages would remain buried in the logic, and the file would still treat one sentence differently from its neighbours. A translation mechanism such as `tr()` would be the opposite extreme: it brings catalogues and runtime lookup, which is a product decision and not a tidy-up. Named constants are the step that fits the code as it stands.

The heading needs a little more than a constant. Its look is set by copying the label's font into `titleFont`, setting the pixel size to 20 and the weight to bold, then assigning the font back. These are four statements about appearance in the middle of the layout. I move them into a file-local function, `makeHeading`, which takes the parent widget and returns the finished label, and I name the size `headingPixelSize`. The constructor then says that a heading goes into the layout, and the details sit beside the text they style.

Ownership and order need care here, because they are the parts of a widget refactoring that can change without anyone noticing. `makeHeading` receives `this` and passes it to the `QLabel` constructor, so the label is a child of the dialog exactly as it is now. The heading is still created before the introduction label and still inserted first in the `QVBoxLayout`, so child order and visual order are preserved. The font is still derived from the label's own font after the parent is known, so an inherited family is kept.

Static initialisation is the usual concern with `QString` objects at namespace scope. Here it adds no new kind of risk, since `sendFailedText` is already such an object and the new ones are initialised from literals without depending on another source file. They would be read too early only if a dialog were constructed before `main`, which a `QWidget` does not permit anyway. Returning a named constant from `validate()` copies an implicitly shared `QString`, so that costs nothing noticeable. The names also have to avoid members inherited from `QDialog`, because a member would win the lookup inside the class's functions. That is why I choose `dialogTitle` and `sendLabel` over something as short as `title` or `send`.

The validation results are easy to follow with values. For an empty field, `validate()` currently returns the literal "이메일을 입력해주세요"; afterwards it returns `emailMissingText`, which holds that same string. For "kim", which has no at sign, it returns "올바른 이메일 형식이 아닙니다" today and `emailMalformedText` with the same characters afterwards. For "a@b" neither condition holds, and it returns an empty `QString` in both cases. The conditions and their order are not touched.

The success path behaves the same way. After `self->accept()`, if `page` is still set, the message bar shows "비밀번호 재설정 이메일을 발송했습니다."; that sentence now comes from `mailSentText`. The check on `page` and the call to `showMessageBar` remain as they are. In the button box, `cancelLabel` and `sendLabel` carry the two labels, while the reject and action roles stay in the constructor, because they decide what a click does and are not wording. I also leave `theme::lightBlue` where it is: it is already a named value from the theme.

Two comments need attention. The description at the top of the file explains the sending flow, so I add a sentence saying that the dialog's own texts and the heading's look come first, which tells a reader where to look. The comment on the button role still describes the line it precedes and stays. In the new block I comment on the constants whose use is not evident from the name, such as the title serving two places and the success message appearing on the page rather than in the dialog.

A test should pin down what the user reads, using literal strings and not the constants, which are local to the source file anyway. It would construct the dialog and check that the window title and a `QLabel` child both read "비밀번호 재설정", that the heading's font is bold with a pixel size of 20, and that the buttons read "취소" and "전송". It would then press send with an empty field and with "kim" and compare the field's message each time. Such checks should hold for the present code too, which is the point: this is a change of structure, and any visible difference would be a mistake.

@@ -3,6 +3,7 @@
  * the send button starts send(), which validates, marks the button busy, awaits the request and
  * then either closes the dialog or reports the failure. The dialog can be cancelled and deleted
  * during that wait, so everything after the await depends on guarded pointers.
+ * The dialog's own texts and the look of its heading come first, apart from that flow.
  */
 #include "features/accounts/views/reset_mail_dialog.h"
 
@@ -26,36 +27,66 @@
 
 namespace hl {
 
+namespace {
+
+// Both the window's title and the heading over the field, so that the two always agree.
+const QString dialogTitle = QStringLiteral("비밀번호 재설정");
+const QString introText =
+    QStringLiteral("등록된 이메일 주소를 입력하시면\n비밀번호 재설정 링크를 보내드립니다.");
+
+const QString emailCaption = QStringLiteral("이메일");
+// A sample address, handed to the field as its hint.
+const QString emailHint = QStringLiteral("name@example.com");
+
+const QString cancelLabel = QStringLiteral("취소");
+const QString sendLabel = QStringLiteral("전송");
+
+// Shown under the field when validate() refuses its value.
+const QString emailMissingText = QStringLiteral("이메일을 입력해주세요");
+const QString emailMalformedText = QStringLiteral("올바른 이메일 형식이 아닙니다");
+
+// Shown on the page, not in the dialog, which has closed by then.
+const QString mailSentText = QStringLiteral("비밀번호 재설정 이메일을 발송했습니다.");
+
+constexpr int headingPixelSize = 20;
+
+// The label with the dialog's title, in bold; it belongs to `parent`.
+QLabel *makeHeading(QWidget *parent)
+{
+    auto *heading = new QLabel(dialogTitle, parent);
+    QFont font = heading->font();
+    font.setPixelSize(headingPixelSize);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
+
 const QString ResetMailDialog::sendFailedText =
     QStringLiteral("재설정 메일을 보내지 못했습니다. 다시 시도해 주세요.");
 
 ResetMailDialog::ResetMailDialog(ProviderContainer &providers, QWidget *parent)
     : QDialog(parent)
     , m_providers(providers)
-    , m_email(new ValidatedField(QStringLiteral("name@example.com"), this))
+    , m_email(new ValidatedField(emailHint, this))
     , m_page(parent)
 {
     setObjectName(QStringLiteral("resetMailDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("비밀번호 재설정"));
+    setWindowTitle(dialogTitle);
 
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("비밀번호 재설정"), this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    layout->addWidget(new QLabel(
-        QStringLiteral("등록된 이메일 주소를 입력하시면\n비밀번호 재설정 링크를 보내드립니다."), this));
-    m_email->setCaption(QStringLiteral("이메일"));
+    layout->addWidget(makeHeading(this));
+    layout->addWidget(new QLabel(introText, this));
+    m_email->setCaption(emailCaption);
     layout->addWidget(m_email);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    m_cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
     // The action role neither accepts nor rejects the dialog, so a click leaves it open and send()
     // closes it after success.
-    m_send = buttons->addButton(QStringLiteral("전송"), QDialogButtonBox::ActionRole);
+    m_send = buttons->addButton(sendLabel, QDialogButtonBox::ActionRole);
     m_send->setDefault(true);
     m_sendBusy = new BusyButton(m_send, theme::lightBlue);
     layout->addWidget(buttons);
@@ -72,9 +103,9 @@
 {
     const QString email = m_email->text();
     if (email.isEmpty())
-        return QStringLiteral("이메일을 입력해주세요");
+        return emailMissingText;
     if (!email.contains(QLatin1Char('@')))
-        return QStringLiteral("올바른 이메일 형식이 아닙니다");
+        return emailMalformedText;
     return {};
 }
 
@@ -113,7 +144,7 @@
     // through the local pointer.
     self->accept();
     if (page)
-        showMessageBar(page, QStringLiteral("비밀번호 재설정 이메일을 발송했습니다."));
+        showMessageBar(page, mailSentText);
 }
 
 } // namespace hl
